When a golden image can't be read or written, `ReadImageFile` and `WriteImageFile` just return false. A missing file, a wrong signature, an unknown pixel format, an implausible size and a truncated file all look the same in a test log. `RenderGoldenScene` likewise returns an error code without saying which host command produced it, and a setdown error vanishes behind a render error. Make each of these failures explain itself on stderr, naming the file or the scene and depth, so that a failing run can be diagnosed from its log. Return values, accepted files and the file format must stay as they are.

The two file functions reduce every problem to one bool. In `ReadImageFile`, a null result from `std::fopen` returns false at once, and everything after it is folded into a single `ok`: the magic, the header, the pixel format, the two size limits and then each row. The tests wrap these calls in `ASSERT_TRUE` and print the path, so a failing log says which file is bad but not in what way. The remedies differ, because a missing file has to be generated, while a truncated one or one with a foreign signature points to a damaged checkout.

`RenderGoldenScene` has the same weakness in another form. It runs global setup, parameter setup, sequence setup, the smart render and sequence setdown, and returns one `PF_Err`. The tests compare that with `PF_Err_NONE`, so the log shows a number but not the command it belongs to. The last line also prefers `err` over `down`, which means that a setdown error following a render error is dropped without a trace.

The signatures have to stay, since several test files call these functions and the header doesn't change along with this file. That rules out an extra string output parameter or a richer return type. Throwing is no better, because the callers expect a bool or a `PF_Err`. Writing one line to stderr at the point of failure fits what is there: the existing assertions go on working, and the explanation appears in the same log. I would rather not use the test framework's own failure macros here, because these functions report through their results and it should remain the caller's decision whether a false is a test failure.

Two small helpers in the unnamed namespace are enough. `FileError` prints the path, the problem and, when it receives a nonzero `errno` value, the system's text for it, and then returns false so that it can stand directly in a return statement. `ReportStep` takes the result of a host command, prints a line only when that result is not `PF_Err_NONE`, and hands the result back unchanged. Because `ReportStep` is transparent, the chain of `if (err == PF_Err_NONE)` tests keeps its shape, and the commands run in the same order and under the same conditions as now.

The handling of `errno` needs some care, since later library calls may overwrite it. For that reason `FileError` takes the problem as a `const char *` rather than a `std::string`: building a string could allocate memory while the arguments are being evaluated. In `WriteImageFile`, a failed `fwrite` is followed by `fclose`, which can set its own error, so I save the value before closing. The file is still closed on both paths, and a failed close still makes the function return false, now with a message of its own.

In the reader I replace the long condition with an if/else chain that fills `problem` with the first thing that is wrong. The checks keep their order and their bounds, except that the format test and the size test now have a message each. A width or height of 100000 or more is still refused, and 99999 still passes. Neither a format mismatch nor a size mismatch sets `errno`, so the reader passes only its text to `FileError` and no misleading system message is attached.

Take an 80 by 45 image in the 8-bit format, where a pixel has 4 bytes and a row therefore 320, and suppose that the file was cut to 3300 bytes. The signature and header use 16 bytes, which leaves 3284: ten complete rows and 84 bytes of the eleventh. At present the loop stops there and the caller gets false. With the new code the caller still gets false, and stderr has the path followed by "pixel row 11 of 45 is incomplete". I count rows from one in the message, because "row 10 of 45" would read as if the tenth row were damaged.

For the render, take a scene named one-group at the 16-bit depth whose sequence setup returns 4. Today the function returns 4 and nothing else is known. Afterwards it still returns 4, and stderr has "one-group-16: sequence setup failed with error 4". If the render and the setdown both fail, the render's code is returned as before, but both get a line.

Some behaviour I leave alone on purpose. `*image` is still assigned before the rows are read, so after a truncated file it holds a partly filled image; the tests assert on the result first, so this probably hurts nobody. Bytes after the last row are still not looked at, and a failed write still leaves whatever reached the disk. Changing any of these would alter what the functions accept or leave behind, which goes beyond explaining a failure.

A test can pin this down by capturing stderr. It should write a small image, read it back and expect true with no output, then shorten the file, change its signature and change its format field in turn, expecting false and the matching text each time. A path in a directory that does not exist covers both open failures; there I would check only the path and our own wording, since the system's text differs between platforms. For the render, a fault injected into a host callback would show that the returned code is unchanged and that the reported step is the right one.

@@ -1,6 +1,7 @@
 // The reference scenes and their file format.
 #include "GoldenScenes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,24 @@
      TransparentChecker},
 };
 
+// Says on stderr what is wrong with a file, with the system's text for a
+// nonzero errno value. Returns false, for the caller to pass on.
+bool FileError(const std::string &path, const char *problem, int errnoValue = 0) {
+  if (errnoValue != 0)
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, std::strerror(errnoValue));
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  return false;
+}
+
+// Passes on the result of a host command; an error is also reported on
+// stderr with the render and the step it belongs to.
+PF_Err ReportStep(const std::string &render, const char *step, PF_Err err) {
+  if (err != PF_Err_NONE)
+    std::fprintf(stderr, "%s: %s failed with error %d\n", render.c_str(), step, static_cast<int>(err));
+  return err;
+}
+
 } // namespace
 
 std::vector<GoldenScene> GoldenScenes() {
@@ -109,16 +128,17 @@
 
 PF_Err RenderGoldenScene(vemu::Host &host, const GoldenScene &scene, PF_PixelFormat format, vemu::Image *output) {
   host.setLayerSize(kGoldenWidth, kGoldenHeight);
-  PF_Err err = host.globalSetup();
-  if (err == PF_Err_NONE) err = host.paramsSetup();
-  if (err == PF_Err_NONE) err = host.sequenceSetup();
+  const std::string render = scene.name + "-" + DepthName(format);
+  PF_Err err = ReportStep(render, "global setup", host.globalSetup());
+  if (err == PF_Err_NONE) err = ReportStep(render, "parameter setup", host.paramsSetup());
+  if (err == PF_Err_NONE) err = ReportStep(render, "sequence setup", host.sequenceSetup());
   if (err != PF_Err_NONE) return err;
   scene.configure(host);
   vemu::Image input = vemu::ConvertFrame(vemu::SyntheticCelFrame(kGoldenWidth, kGoldenHeight), format);
   if (scene.prepare) scene.prepare(input);
   *output = vemu::Image(kGoldenWidth, kGoldenHeight, format);
-  err = host.renderSmart(input, *output);
-  PF_Err down = host.sequenceSetdown();
+  err = ReportStep(render, "smart render", host.renderSmart(input, *output));
+  PF_Err down = ReportStep(render, "sequence setdown", host.sequenceSetdown());
   return err != PF_Err_NONE ? err : down;
 }
 
@@ -126,32 +146,43 @@
 // we build for is little-endian.
 bool WriteImageFile(const std::string &path, const vemu::Image &image) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return FileError(path, "cannot open for writing", errno);
   const uint32_t header[3] = {static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
                               static_cast<uint32_t>(image.format())};
   const std::vector<uint8_t> bytes = image.pixelBytes();
   const bool ok = std::fwrite("VGLD", 1, 4, f) == 4 && std::fwrite(header, 4, 3, f) == 3 &&
                   std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const int writeErrno = errno; // fclose may change it
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) return FileError(path, "cannot write the image", writeErrno);
+  if (!closed) return FileError(path, "cannot finish writing", errno);
+  return true;
 }
 
 bool ReadImageFile(const std::string &path, vemu::Image *image) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return FileError(path, "cannot open for reading", errno);
   char magic[4];
   uint32_t header[3] = {0, 0, 0}; // width, height, format
-  bool ok = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "VGLD", 4) == 0 && std::fread(header, 4, 3, f) == 3 &&
-            vemu::BytesPerPixel(static_cast<PF_PixelFormat>(header[2])) != 0 && header[0] < 100000 &&
-            header[1] < 100000;
-  if (ok) {
+  std::string problem;            // the first thing found wrong; empty: none
+  if (std::fread(magic, 1, 4, f) != 4 || std::memcmp(magic, "VGLD", 4) != 0) {
+    problem = "does not start with VGLD";
+  } else if (std::fread(header, 4, 3, f) != 3) {
+    problem = "the header is incomplete";
+  } else if (vemu::BytesPerPixel(static_cast<PF_PixelFormat>(header[2])) == 0) {
+    problem = "unknown pixel format " + std::to_string(header[2]);
+  } else if (header[0] >= 100000 || header[1] >= 100000) {
+    problem = "implausible size " + std::to_string(header[0]) + " x " + std::to_string(header[1]);
+  } else {
     const auto format = static_cast<PF_PixelFormat>(header[2]);
     *image = vemu::Image(static_cast<int>(header[0]), static_cast<int>(header[1]), format);
     const size_t rowLen = static_cast<size_t>(header[0]) * vemu::BytesPerPixel(format);
-    for (uint32_t y = 0; ok && y < header[1]; ++y)
-      ok = std::fread(image->row(static_cast<int>(y)), 1, rowLen, f) == rowLen;
+    for (uint32_t y = 0; problem.empty() && y < header[1]; ++y)
+      if (std::fread(image->row(static_cast<int>(y)), 1, rowLen, f) != rowLen)
+        problem = "pixel row " + std::to_string(y + 1) + " of " + std::to_string(header[1]) + " is incomplete";
   }
   std::fclose(f);
-  return ok;
+  return problem.empty() || FileError(path, problem.c_str());
 }
 
 } // namespace vtest
